`check-bench --list` is hard to read when only one problem is of interest. It prints the poems read as free along with the regulated poems that have a fault, and the report's notes, such as `rescue`, never appear at all. Let kinds of finding be named after `--list`, as the checker spells them, with `free` for poems read as free. Only matching poems are then printed, with all their faults and any notes of the named kinds, and the summary says how many were listed. An unknown kind should be refused with the known ones named. Plain `--list` must print what it prints today.

The list mode exists so that somebody can read the checker's findings and judge whether they are right. Today its filter is a single condition: a poem is skipped when `report.form` is not "free" and `report.faults` is empty. Everything else is printed, so the output mixes regulated poems having any fault at all with every poem read as free, whether or not that poem has a fault.

That is awkward for the work the mode is meant for. A maintainer who has changed the rule for 失粘 wants the poems reported with `sticking`, and a maintainer studying why poems fall through form detection wants the free ones. Both get the same long text and have to search it by hand. Searching for a kind name finds the finding's line, but the poem's title and text stand some lines above it at a varying distance.

The notes are a second gap. `verse::Report` carries `notes` beside `faults`, and the accepted 拗救, the heteronyms, 孤雁出群 and 三仄尾 all go there. The listing loop reads `report.faults` only, so a regulated poem whose one finding is a `rescue` is skipped. Wrongly accepted rescues are just as much checker mistakes as wrongly reported faults, and this program currently gives no way to read them.

The header comment is also slightly off. It says that `--list` prints each regulated poem reported with a fault, while the condition also lets the free poems through. Since I am describing the selection there anyway, I will make the comment say what plain `--list` really does.

For the interface I take the kinds as plain arguments after `--list`. The usage has positional arguments followed by that one flag, and nothing comes after the flag, so the remaining arguments are free to be names. A separate flag for each kind, or a comma-separated value, would need more parsing for no gain. The names are those of `verse::kindName`, which are the very words the listing prints beside each finding, so a reader can copy one from the output into the next call. The name "free" is the value `report.form` already has for such poems, and it does not collide with any kind's name.

`verse/check.h` declares `kindName` from a kind to its name but no function for the opposite direction. The header is not mine to change here, so I keep a small table of the thirteen kinds in this program and compare their names with the argument. That keeps the spelling in one place, because no name is repeated as a string literal. The cost is that a kind added to the enum later has to be added to the table before it can be named.

That cost must not leak into plain `--list`. I could treat the empty case as if every fault kind had been named, but then a kind missing from the table would quietly drop poems from the default listing. Instead the selection has an explicit flag, `anyFault`, which asks only whether `report.faults` is non-empty. With that flag and the free flag both set, a poem is chosen when its form is "free" or it has a fault, which is exactly the negation of the present skip condition. The default therefore stays the same by construction.

Next is what to print under a chosen poem. Showing only findings of the named kinds sounds tidy, but faults explain one another: a line out of pattern can probably yield a `tone` fault beside a `sticking` one, and hiding the first would mislead the reader. It would also leave a poem chosen through "free" with no findings under it even when it has some. So all the faults are printed as they are now, and after them the notes whose kind was named. Plain `--list` names no kind, so it prints no notes, as today.

Take a regulated poem whose report has a `tone` fault at 2:4 and a `sticking` fault at 3:2. Under the present lines it is printed with both findings, together with all the free poems. With `--list sticking` it is still printed with both, but a regulated poem whose only fault is `tone` is left out, and so is a free poem without a `sticking` fault. With `--list rhyme` the first poem is left out as well.

Now take a regulated poem with no faults and one `rescue` note. At present `report.faults.empty()` is true and the form is not "free", so the loop continues and nothing is printed, even when the command line ends in `--list rescue`, because only `argv[4]` is examined. In the new form that call finds the note's kind among the named ones, prints the poem and puts the note under it in the same line format as a fault. Plain `--list` still skips this poem.

The summary needs some care. Its first line counts poems read as regulated, as free and with a fault over the whole corpus, and the table below it counts faults by kind. Those figures are useful as a background whatever was selected, so I leave them unfiltered. When kinds are named, a further line gives how many poems were listed, followed by a count for each named note kind that occurred, marked as a note so that it is not taken for a fault. Plain `--list` prints neither.

A misspelt kind must not pass in silence, because an empty listing would look like good news. The program prints the unknown name and the known ones to the error stream and returns 64, the status it already uses for wrong usage. I do this before the poems are read, so the mistake shows at once. One visible consequence is that stray words after `--list`, which are ignored today, are now refused unless they name a kind. That seems right, since the usage never offered anything there.

The timing mode is not meant to change. Names are collected only when `argv[4]` is `--list`; otherwise the list of names is empty, reading it cannot fail, and the result is used by the listing alone. Reading a handful of arguments adds nothing that matters before the processes are forked, and it happens outside the timed runs.

For checking, I would compare the output of plain `--list` before and after on the same poems and expect it to be identical byte for byte. Beyond that, a small poems file with one free poem, one regulated poem with a fault and one with only a note covers the selection: naming `free`, the fault's kind and the note's kind should each bring out the poem in question. Naming two kinds should list a poem that has both just once, and an unknown name should give status 64 with no listing.

@@ -1,13 +1,18 @@
 // Times the poem checker: every poem of 全唐诗 checked in this one process, and one 8-line poem
 // checked by a whole `yayun --check` process against a plain `yayun 光` lookup process (the
 // peer), both measured in this run. With --list it prints, instead of timing, each regulated
-// poem reported with a fault and its faults, for reading them.
+// poem reported with a fault and each poem read as free, with their faults, for reading them.
+// Kinds named after --list choose the poems instead: those with a finding of a named kind, be
+// it a fault or a note. A chosen poem is printed with all its faults and its notes of those
+// kinds.
 //
-// Usage: check-bench YAYUN WORDS POEMS [--list]
+// Usage: check-bench YAYUN WORDS POEMS [--list [KIND...]]
 //   YAYUN  the built program
 //   WORDS  the shipped words.txt as the build lays it out, the rhyme books beside it
 //   POEMS  poems as extract-poems.py writes them: a form feed line after each, '#' lines are
 //          titles
+//   KIND   a kind of finding as the checker spells it ("sticking", "rescue" ...), or "free" for
+//          the poems read as free
 
 #include "process.h"
 #include "statistics.h"
@@ -19,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -82,16 +89,93 @@
     return {median(walls), median(processors), 0};
 }
 
+// Every kind of finding that can be named after --list: the faults, then the notes.
+constexpr verse::Kind kKinds[] = {
+    verse::Kind::Tone,       verse::Kind::LonePing,      verse::Kind::ThreePing,        verse::Kind::Sticking,
+    verse::Kind::Opposition, verse::Kind::Rhyme,         verse::Kind::RepeatedRhyme,    verse::Kind::UnknownCharacter,
+    verse::Kind::Length,     verse::Kind::Rescue,        verse::Kind::Heteronym,        verse::Kind::NeighbourRhyme,
+    verse::Kind::ThreeZe,
+};
+
+// Which poems --list prints.
+struct Selection {
+    bool anyFault = false;           // those with a fault of whatever kind: no kind was named
+    bool freeVerse = false;          // those read as free
+    std::vector<verse::Kind> kinds;  // those with a finding of one of these kinds
+
+    bool has(verse::Kind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+
+    bool hasAny(const std::vector<verse::Finding>& findings) const
+    {
+        return std::any_of(findings.begin(), findings.end(),
+                           [this](const verse::Finding& finding) { return has(finding.kind); });
+    }
+
+    bool chooses(const verse::Report& report) const
+    {
+        return (freeVerse && report.form == "free") || (anyFault && !report.faults.empty()) || hasAny(report.faults)
+            || hasAny(report.notes);
+    }
+};
+
+// The selection the names after --list make; without names, the free poems and those with any
+// fault. Nothing, after saying so, if a name is unknown.
+std::optional<Selection> readSelection(const std::vector<std::string>& names)
+{
+    Selection selection;
+    selection.anyFault = names.empty();
+    selection.freeVerse = names.empty();
+    for (const std::string& name : names) {
+        if (name == "free") {
+            selection.freeVerse = true;
+            continue;
+        }
+        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                       [&name](verse::Kind known) { return verse::kindName(known) == name; });
+        if (kind == std::end(kKinds)) {
+            std::string known = "free";
+            for (const verse::Kind each : kKinds)
+                known += ", " + std::string(verse::kindName(each));
+            std::fprintf(stderr, "check-bench: unknown kind '%s' (known kinds: %s)\n", name.c_str(), known.c_str());
+            return std::nullopt;
+        }
+        selection.kinds.push_back(*kind);
+    }
+    return selection;
+}
+
+void printFinding(const verse::Finding& finding)
+{
+    std::printf("  %d:%d %s %s\n", finding.line, finding.position, std::string(verse::kindName(finding.kind)).c_str(),
+                finding.message.c_str());
+}
+
+// A poem as --list shows it: its form and text, all its faults, and its notes of the kinds named.
+void printPoem(const Poem& poem, const verse::Report& report, const Selection& selection)
+{
+    std::printf("#%s  -> %s %s\n%s", poem.title.c_str(), report.form.c_str(), report.base.c_str(), poem.text.c_str());
+    for (const verse::Finding& fault : report.faults)
+        printFinding(fault);
+    for (const verse::Finding& note : report.notes)
+        if (selection.has(note.kind))
+            printFinding(note);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: check-bench YAYUN WORDS POEMS [--list]\n");
+        std::fprintf(stderr, "usage: check-bench YAYUN WORDS POEMS [--list [KIND...]]\n");
         return 64;
     }
     const std::string yayun = argv[1], words = argv[2];
     const bool list = argc > 4 && std::string(argv[4]) == "--list";
+    const std::vector<std::string> kindNames(argv + (list ? 5 : argc), argv + argc);
+    const std::optional<Selection> selection = readSelection(kindNames);
+    if (!selection)
+        return 64;
     const std::vector<Poem> poems = readPoems(argv[3]);
     if (poems.empty()) {
         std::fprintf(stderr, "check-bench: no poems in %s\n", argv[3]);
@@ -124,25 +208,32 @@
 
     if (list) {
         std::map<std::string, int> kinds;
-        std::size_t regulated = 0, withFaults = 0;
+        std::map<std::string, int> noteKinds;  // of the kinds named only
+        std::size_t regulated = 0, withFaults = 0, listed = 0;
         for (const Poem& poem : poems) {
             const verse::Report report = checker.check(poem.text, verse::CheckOptions{rhymes::Scheme::Pingshui, verse::FormChoice::Auto, 0});
             regulated += report.form != "free";
             withFaults += !report.faults.empty();
             for (const verse::Finding& fault : report.faults)
                 ++kinds[std::string(verse::kindName(fault.kind))];
-            if (report.form != "free" && report.faults.empty())
+            for (const verse::Finding& note : report.notes)
+                if (selection->has(note.kind))
+                    ++noteKinds[std::string(verse::kindName(note.kind))];
+            if (!selection->chooses(report))
                 continue;
-            std::printf("#%s  -> %s %s\n%s", poem.title.c_str(), report.form.c_str(), report.base.c_str(), poem.text.c_str());
-            for (const verse::Finding& fault : report.faults)
-                std::printf("  %d:%d %s %s\n", fault.line, fault.position, std::string(verse::kindName(fault.kind)).c_str(),
-                            fault.message.c_str());
-            std::printf("\n");
+            ++listed;
+            printPoem(poem, report, *selection);
         }
         std::printf("%zu poems: %zu read as regulated verse, %zu as free; %zu with a fault:\n", poems.size(), regulated,
                     poems.size() - regulated, withFaults);
         for (const auto& [kind, count] : kinds)
             std::printf("  %-18s %d\n", kind.c_str(), count);
+        // The counts above are of all the poems; these are of what was asked for.
+        if (!kindNames.empty()) {
+            std::printf("%zu poems listed for the kinds named\n", listed);
+            for (const auto& [kind, count] : noteKinds)
+                std::printf("  %-18s %d (note)\n", kind.c_str(), count);
+        }
         return 0;
     }
 
